The button's paint code sets up a font, measures it and works out a baseline separately for the bold caption and for the second line. The steps are the same, but the arithmetic is mixed into each drawing call, so a correction to one line is easily missed in the other. Both lines should share one implementation, with no change in fonts, positions or text.

The two text lines go through the same four steps: construct an Arial font, set it on the painter, construct QFontMetrics for it, and call drawText with a baseline derived from those metrics. The only real differences are the font, the text and the edge that fixes the line's position. The caption hangs from its top, 3 pixels below o.y(). The second line stands on its bottom, 3 pixels above the end of the glyph's box. That distinction is hard to see today, because the second call folds the offset, m2.height() and m2.ascent() into one expression.

I move the last three steps into a file-local function, DrawCaptionLine, which takes the font, the x position, a y position and the edge that y refers to. It converts a bottom edge to a top by subtracting the font height, then adds the ascent in both cases. A function in an unnamed namespace is enough, since it needs only the painter and its arguments and no access to the button's members. The class declaration therefore stays as it is. The calls keep the layout values, while the conversion to a baseline lives in one place.

I considered handing drawText a rectangle with top or bottom alignment, which would remove the metrics altogether. However, that overload breaks text at newlines and clips to the rectangle by default, whereas the present overload draws a single line from a baseline point. I also avoid passing a point size and a weight instead of a QFont. The second font leaves its weight unspecified, and QPainter::setFont resolves unspecified attributes against the device's font, so an explicit normal weight could change the result for a button whose own font is bold. Passing the complete QFont preserves this. The metrics still come from that same font object and not from the painter, again as now.

Take a button 64 pixels high with a 32-pixel square glyph, whose origin is (16, 16). Here x is 56. If the second font has height 16 and ascent 13, the present expression gives 16 + 32 - 16 - 3 + 13 = 42. The new call passes 45 as the bottom edge, and the function computes 45 - 16 + 13 = 42. For the caption, an ascent of 15 gives 16 + 3 + 15 = 34 both ways.

Without a glyph, the same button has its origin at y = 32, so glyphH becomes 64 - 2 * 32 = 0 and the second line's bottom lands at 29, above the caption's top at 35. That placement looks odd, but it is what the current arithmetic produces, so I keep the glyphH fallback unchanged. The second font also remains set on the painter when the focus check is reached. A useful test would render the button with and without a glyph, in a normal and in a bold widget font, and compare the images with those from the present code.

@@ -19,6 +19,22 @@
 #include "core/ui/OpenUrl.h"
 
 namespace lumetra {
+
+namespace {
+
+// The edge of a text line that a given y position stands for.
+enum class TLineEdge { Top, Bottom };
+
+// Draws one line of text with the painter's current pen, its top or bottom edge at y. The font
+// stays set on the painter.
+void DrawCaptionLine(QPainter& p, const QFont& font, int x, int y, TLineEdge edge, const QString& text) {
+  const QFontMetrics m(font);
+  const int top = edge == TLineEdge::Bottom ? y - m.height() : y;
+  p.setFont(font);
+  p.drawText(x, top + m.ascent(), text);
+}
+
+}  // namespace
 
 TVXButton::TVXButton(QWidget* parent) : QPushButton(parent) {
   // This creates a dynamic property, so each later change sends DynamicPropertyChange, which
@@ -188,16 +204,12 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   p.setPen(color);
   const int x = o.x() + glyph_.width() + 8;
-  QFont f1(QStringLiteral("Arial"), 12, QFont::Bold);
-  p.setFont(f1);
-  const QFontMetrics m1(f1);
-  p.drawText(x, o.y() + 3 + m1.ascent(), text());
-  QFont f2(QStringLiteral("Arial"), 10);
-  p.setFont(f2);
-  const QFontMetrics m2(f2);
+  const QFont captionFont(QStringLiteral("Arial"), 12, QFont::Bold);
+  DrawCaptionLine(p, captionFont, x, o.y() + 3, TLineEdge::Top, text());
   const int glyphH = glyph_.height() > 0 ? glyph_.height() : height() - 2 * o.y();
   // The second line's bottom sits 3 pixels above the bottom of the glyph's box.
-  p.drawText(x, o.y() + glyphH - m2.height() - 3 + m2.ascent(), Caption2());
+  const QFont caption2Font(QStringLiteral("Arial"), 10);
+  DrawCaptionLine(p, caption2Font, x, o.y() + glyphH - 3, TLineEdge::Bottom, Caption2());
   if (hasFocus()) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
